When the version or system text in a feedback mail's subject contains "&", ";" or "=", the mailto link carries that character raw. A mail program can then cut the subject short at an "&". The subject should arrive whole, so that support sees the full details.

feedbackURL builds the subject from versionNumber_, buildNumber_ and systemVersion_, encodes it, and places it after "?&subject=". The helper percentEncodeHostAllowed keeps the sub-delims that are legal in a URL host, "!$&'()*+,;=". That is the wrong set for this position. In a mailto URL, "&" separates one header field from the next and "=" separates a field's name from its value. RFC 6068 therefore requires "&", ";" and "=" to be percent-encoded inside a value. The isValidURL check does not catch the problem, because these characters are legal in a URI.

Suppose systemVersion_ is "R&D Linux 4". At present the URL ends in "R&D%20Linux%204", so a mail program that splits on "&" takes a subject ending in "R" and a stray field called "D%20Linux%204". With the narrower set the URL ends in "R%26D%20Linux%204", which decodes to the full text. Likewise, a versionNumber_ of "2.1;rc=1" stays as it is today and becomes "2.1%3Brc%3D1". The system text comes from the distribution by default, so the application does not control which characters it holds.

I correct the set inside the helper instead of replacing "&" in the subject beforehand, because a replacement would change the text that support reads. Escaping all the sub-delims would also be safe, but it would alter links that are already correct: the parentheses around the build number and the kernel are allowed bare, and an existing test expects the URL to end with a bare ")". I also leave "+" bare, since RFC 6068 permits it as a literal plus. The helper's name and comment refer to a URL host, which is what makes the wrong set look right, so both now describe a mailto header value.

The UTF-8 check stays, so text that is not UTF-8 or holds a NUL still yields no URL. The "?&subject=" prefix is also unchanged. A test should construct a controller with "&", ";" and "=" in its texts and expect "%26", "%3B" and "%3D" in the subject, with the parentheses still bare.

@@ -23,11 +23,16 @@
   return pretty && *pretty ? std::string(pretty.get()) + " (" + kernel + ")" : kernel;
 }
 
-// Every byte outside a URL host's characters (RFC 3986 unreserved and sub-delims) as %XX;
+// The sub-delims that may stand bare in a mailto header value (RFC 6068). "&", ";" and "=" may not:
+// a mail program takes a bare "&" for the start of the next header field.
+constexpr const char* kBareInHeaderValue = "!$'()*+,";
+
+// The text as a mailto header value: every byte outside RFC 3986's unreserved characters and
+// the sub-delims above as %XX;
 // none for text that is not UTF-8 or holds a NUL, which GLib's escaping would cut short.
-std::optional<std::string> percentEncodeHostAllowed(const std::string& text) {
+std::optional<std::string> percentEncodeHeaderValue(const std::string& text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-  return std::string(GCharPtr(g_uri_escape_string(text.c_str(), "!$&'()*+,;=", FALSE)).get());
+  return std::string(GCharPtr(g_uri_escape_string(text.c_str(), kBareInHeaderValue, FALSE)).get());
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
 std::optional<std::string> SupportController::feedbackURL() const {
   const std::string subject =
       "Fennelview Feedback - " + versionNumber_ + " (" + buildNumber_ + ") - " + systemVersion_;
-  const auto encoded = percentEncodeHostAllowed(subject);
+  const auto encoded = percentEncodeHeaderValue(subject);
   if (!encoded) return std::nullopt;
   std::string url = "mailto:" + email_ + "?&subject=" + *encoded;
   if (!isValidURL(url)) return std::nullopt;
